Reading standard input fails when the descriptor the program inherits is in non-blocking mode. If the writer pauses for a moment, `CInputFile::Read` and `CInputFile::ReadOn` throw a `CFileException` saying "read failed: Resource temporarily unavailable", although the input is intact and more is on its way. Both functions should treat this as input that has not arrived yet and keep waiting, without using up the processor on an idle pipe or terminal. A set stop flag must still end the wait promptly, real read errors must still be reported as today, and the descriptor's mode must stay untouched.

`CInputFile::Read` and `CInputFile::ReadOn` each call `::read` on `m_fd` and sort the result the same way. A negative result with `EINTR` is a signal and leads to another attempt. Any other negative result becomes a `CFileException` whose reason starts with "read failed: ". Zero sets `m_bEnded`, and a positive count is the data.

That sorting is right for a blocking descriptor. On a non-blocking one, `::read` also returns -1 with `EAGAIN`, which means that the input is still open but has nothing to give at this moment. The present code has no branch for this, so `EAGAIN` ends up in the throw that is meant for genuine failures.

This can happen with standard input because the program does not open it but takes it as it comes. `O_NONBLOCK` belongs to the open file description, so any process that shares the pipe or terminal can have set it, before this program starts or while it runs. Inputs opened by path are probably opened in blocking mode, so they should hardly ever meet this case, but both functions read every input through the same calls.

Take a non-blocking pipe on standard input and a call of `Read` that asks for 100 bytes. The writer sends 5 bytes, pauses, sends 6 more and closes the pipe. Today the first `::read` returns 5 and `m_nHeld` becomes 5. If the next `::read` falls into the pause, it returns -1 with `EAGAIN`, and the caller gets "standard input: read failed: Resource temporarily unavailable". With the new behaviour the second attempt waits, the 6 bytes bring `m_nHeld` to 11, the next read returns 0, and `Read` returns `readEnded`.

`ReadOn` has the same fault, and it matters at least as much there. `app/InputReportSource.cpp` uses it to take input as a stream and passes `m_catcher.StopFlag()`, so a pause in the writer is quite normal for that caller. If I only treated `EAGAIN` like `EINTR` there, `ReadOn` would call `::read` again at once, and it would spin through the whole pause with one core fully busy. The wait therefore has to take place in the kernel, and `poll` with `POLLIN` does that.

The obvious alternative is to clear `O_NONBLOCK` on standard input when it is opened. I reject that because the flag is shared: clearing it would change the descriptor under the other process that set it, and that process could then block where it does not expect to. It could also set the flag again later, and the failure would be back. I leave the mode alone and record the reason in `Open`, beside the line that marks standard input as not owned, since that is where someone would be tempted to add the `fcntl` call.

Both functions need the same handling, so I put it in one file-local function, `ReadSome`, instead of adding a third branch to two copies of the error checks. It performs the `::read`, retries after `EINTR`, waits after `EAGAIN`, and throws for every other error with the same "read failed: " prefix as now. It reports the number of bytes through `count` and returns false only when it gives up because of the stop flag. It takes the descriptor and the name as arguments, so the class declaration in the header needs no new member.

The stop flag needs some care. Today `ReadOn` looks at `*pStop` after an interrupted read, and `ReadSome` keeps that by checking the flag after each attempt that brought neither data nor the end. For `EAGAIN` there is a race to consider: a signal handler can set the flag after `::read` has returned but before `poll` begins to sleep. Nothing then interrupts the `poll`, and with an unlimited wait the request to stop would go unnoticed until more input came.

For this reason a wait that has a stop flag to watch lasts at most `kWaitMilliseconds`, which I set to 200. After that, `ReadSome` looks at the flag and tries the read again. Five wake-ups per second on an idle pipe cost practically nothing, and a fifth of a second is short enough for someone who has asked for a stop. When `pStop` is null there is nothing to look at, so `WaitForInput` passes -1 and sleeps until the input has something to report or a signal arrives.

What `poll` reports needs little interpretation. When the last writer closes a pipe, `poll` returns with a hang-up, and the following `::read` returns either the bytes that are left or 0 for the end. When `poll` flags an error on the descriptor, the following `::read` names it through `errno`, and it is thrown in the usual form. Two processes reading the same pipe are covered as well: if the other one takes the bytes between `poll` and `::read`, the read gives `EAGAIN` again and the loop waits again. I therefore do not look at `revents` at all.

`poll` itself can fail, for example when the kernel lacks memory. A signal during the wait shows up as `EINTR` and counts as a normal return, so that the flag is checked next. Any other failure is thrown as a `CFileException` that names the input, with the reason starting with "wait failed: ". Swallowing it would turn the loop into the very spin that I want to avoid.

What the two functions return stays compatible. `Read` gives `readStopped` when `ReadSome` gives up, and the bytes that already arrived are still counted in `m_nHeld`. `ReadOn` gives 0 in that case without setting `m_bEnded`, as it does today for an interrupted read with the flag set, so a caller still tells a stop from the end by looking at its own flag. `ReadOn` also still returns 0 without any read when the input has ended or `size` is 0. Its loop is no longer needed, because all retrying happens in `ReadSome`.

On a blocking descriptor the new branch is never entered. `::read` sleeps in the kernel as before, a successful read costs no additional system call, and `poll` is not called. Regular files do not give `EAGAIN` for an ordinary read either, so reading archives and other files on disk works exactly as it does now.

A test can put the read end of a pipe with `O_NONBLOCK` in place of standard input and open "-". One case writes 5 bytes, lets a thread write 6 more after a pause and close the pipe, and expects `readEnded` with all 11 bytes in `View()`. A second case takes the same sequence through `ReadOn` and expects 5, 6 and then 0. A third keeps the pipe open and empty, sets the stop flag from another thread without any signal, and expects `Read` to return `readStopped`, which pins down the limited wait. The test should also check that `O_NONBLOCK` is still set on the descriptor afterwards.

@@ -1,6 +1,7 @@
 #include "platform/InputFile.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,9 +27,52 @@
 // Buffers below this size are ordinary memory, kept from input to input;
 // larger ones are mappings of their own.
 constexpr std::size_t kOrdinaryLimit = std::size_t{1} << 20;
+// A wait for input that has nothing ready lasts this long at most before the
+// stop flag is looked at again: a signal that sets the flag just before the
+// wait begins does not interrupt it.
+constexpr int kWaitMilliseconds = 200;
 
 bool IsSet(int* pStop) {
   return pStop != nullptr && std::atomic_ref<int>(*pStop).load(std::memory_order_relaxed) != 0;
+}
+
+// Waits until a read from the non-blocking input `fd` has something to report:
+// bytes, the end or an error. Comes back earlier for a signal and, when there
+// is a stop flag to look at, after kWaitMilliseconds. False, with errno set,
+// when the system cannot wait.
+bool WaitForInput(int fd, bool hasStopFlag) {
+  struct pollfd entry {};
+  entry.fd = fd;
+  entry.events = POLLIN;
+  const int timeout = hasStopFlag ? kWaitMilliseconds : -1;
+  return ::poll(&entry, 1, timeout) >= 0 || errno == EINTR;
+}
+
+// Reads up to `size` bytes from `fd` into `buffer`, waiting for them when the
+// input is non-blocking and has none ready. True with `count` set to how many
+// came, 0 at the end of the input; false when `*pStop` (may be null) is
+// non-zero after a signal or a wait. Throws CFileException with `name` on an
+// error.
+bool ReadSome(int fd, const std::string& name, char* buffer, std::size_t size, int* pStop,
+              std::size_t& count) {
+  count = 0;
+  while (true) {
+    const ssize_t n = ::read(fd, buffer, size);
+    if (n >= 0) {
+      count = static_cast<std::size_t>(n);
+      return true;
+    }
+    const int error = errno;
+    if (error == EAGAIN) {
+      // Still open, only empty for now: no failure, and not the end.
+      if (!WaitForInput(fd, pStop != nullptr)) {
+        throw CFileException(name, std::string("wait failed: ") + std::strerror(errno));
+      }
+    } else if (error != EINTR) {
+      throw CFileException(name, std::string("read failed: ") + std::strerror(error));
+    }
+    if (IsSet(pStop)) return false;
+  }
 }
 
 // `size` rounded up to whole pages; large buffers to whole huge pages, which
@@ -64,6 +108,9 @@
     return false;
   }
   m_fd = fd;
+  // Standard input may come in non-blocking mode. The mode is shared with the
+  // other processes that hold the same pipe or terminal, so it is left as it
+  // is, and ReadSome waits where a read finds nothing ready.
   m_bOwnsHandle = !standardInput;
   m_strName = standardInput ? "standard input" : path;
   m_nDevice = static_cast<std::uint64_t>(st.st_dev);
@@ -91,27 +138,21 @@
     }
     const std::size_t room =
         static_cast<std::size_t>(std::min<std::uint64_t>(m_nCapacity - m_nHeld, target - m_nHeld));
-    const ssize_t n = ::read(m_fd, m_pBytes + m_nHeld, room);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw CFileException(m_strName, std::string("read failed: ") + std::strerror(errno));
+    std::size_t n = 0;
+    if (!ReadSome(m_fd, m_strName, m_pBytes + m_nHeld, room, pStop, n)) return readStopped;
     if (n == 0) m_bEnded = true;
-    m_nHeld += static_cast<std::size_t>(n);
+    m_nHeld += n;
   }
   return m_bEnded ? readEnded : readFull;
 }
 
 std::size_t CInputFile::ReadOn(char* buffer, std::size_t size, int* pStop) {
-  while (!m_bEnded && size > 0) {
-    const ssize_t n = ::read(m_fd, buffer, size);
-    if (n < 0 && errno == EINTR) {
-      if (IsSet(pStop)) return 0;
-      continue;
-    }
-    if (n < 0) throw CFileException(m_strName, std::string("read failed: ") + std::strerror(errno));
-    if (n == 0) m_bEnded = true;
-    return static_cast<std::size_t>(n);
-  }
-  return 0;
+  if (m_bEnded || size == 0) return 0;
+  std::size_t n = 0;
+  // Stopped is not ended: the caller sees the difference by its flag.
+  if (!ReadSome(m_fd, m_strName, buffer, size, pStop, n)) return 0;
+  if (n == 0) m_bEnded = true;
+  return n;
 }
 
 bool CInputFile::IsSameFileAs(const std::string& path) const {
